In the Launch panel's console, the up and down keys throw away unsent text. If a user half types a line and presses up, the line is gone, and coming back down gives an empty input. Pressing down on a half-typed line empties it too, and changes to a recalled line are lost at the next step.

Unsent text should survive the walk: the half-typed line and changed recalled lines should come back when the user returns to them, until a line is sent or the console session ends. The history itself must keep its lines as sent.

The two functions behind the up and down keys are `previousCommand` and `nextCommand`. The first takes the optional entry from `history_.previous()` and passes it to `tty_->setInputText`. The second passes whatever `history_.next()` answers to the same call. Neither reads the input before replacing it, so whatever the user has typed there and not yet sent is overwritten without a trace.

The down key is the worse of the two. `CommandHistory` answers the empty line once the walk is past the last entry, and `nextCommand` writes that answer into the input unconditionally. A user who has typed half a line without touching the history, and then presses down, therefore loses the text. `previousCommand` already has a comment saying that with no earlier entry the input text is left as it is, so the two directions do not treat unsent text alike.

Take a history of `print x` and `next`, with `break ma` half typed in the input. Today the up key puts `next` there and the down key then writes the empty line, so `break ma` is gone. With the change, the up key first stores `break ma` as the text of the new line and then shows `next`. The down key finds `next` unchanged, gets the empty line from the history, looks up what is stored for it and puts `break ma` back.

Recalled lines need the same care. Suppose the user recalls `next`, makes it `next 5`, goes up to `print x` to compare, and comes down again. Today the input then shows `next`. It should show `next 5`, because that is the work in progress. The history must still hold `next`, since that is the line that was sent, so the changed text has to live beside the history and not in it.

Both cases fit one small rule. Before a step, I compare the input with the line the history gave for it, and store the input under that line if it differs. After the step, I look up the newly recalled line and show the stored text if there is any. The new line needs no special case: the history already represents it by the empty line, so the empty string serves as its key. I call the class for this `LineEdits`, with `leave` and `arrive` for the two halves of a step.

I considered keying the stored text by position in the history, which would keep two entries with equal text apart. But `CommandHistory` does not expose its walking position, and any added line starts the walk again after the last entry. Subclasses can add lines through `keepInHistory`, which `LineEdits` would not hear about. A position counted separately would then be wrong, and changes would turn up on the wrong entry. Keying by text corrects itself, because each step starts from the line the history really answered. The price is that two entries reading `next` share their changes, and the class comment says so.

One kind of change should not be stored. A user who recalls `next`, deletes it all and presses up has most likely just cleared the input. If that counted as a change, the entry would appear blank on the way back. `leave` therefore treats an empty input like an unchanged one and drops anything stored for that line. For the new line this also does the right thing: a draft that the user has cleared does not come back.

The order inside `previousCommand` matters. The entry is fetched first, and if there is none the function returns before anything is stored or set, which keeps the behaviour its comment describes. In `nextCommand` there is always an answer, so the input is always read and stored first. If the resulting text equals the input, `setInputText` is not called at all. Pressing down on the new line then leaves the input alone, including the caret, which `setInputText` would probably move.

The stored text has to belong to one client. A data member would be the obvious home, but it would change a class declaration that the runner and debugger clients derive from, for something that matters to a handful of functions here. Holding the state in the console's history handler would avoid that, but `previousCommand` and `nextCommand` are public, and a direct call would then behave differently from a key press. So I keep a table local to this source file, keyed by the client's address, and make an entry at the first step of a walk.

A table keyed by address needs care about lifetime, because a new client could be allocated where an old one was. The destructor therefore removes the client's entry, right after it clears `controller_`. The table itself is allocated once and never destroyed: a client may be released while the process is exiting, and erasing from an already destroyed static map would be undefined behaviour. I add no lock, since key presses and console input probably all arrive on the run loop's thread.

Stored text must not outlive the walk it belongs to. `consoleInput` adds the line to the history, which puts the walk back after the last entry, so it forgets the changes at the same point. That covers typed lines as well as the one that `DebuggerSimple` passes in itself. If such a line is passed in while a recalled entry stands in the input, that entry simply counts as the new line from then on, which agrees with where the history now stands.

The other two places are the ends of a session. `activate` clears the history, and changes to lines that no longer exist there are meaningless, so they are dropped beside `history_.clear()`. `releaseConsole` drops them when it lets go of the console, so an inactive client does not hold on to text nobody can reach. A test can check the first by walking with a draft, activating again and seeing an empty input after down.

For a user who types nothing between steps, every result stays as it is: the input equals the recalled line, nothing is stored, and each step shows exactly what the history answers. This also means that a test which sends lines and walks up and down without typing should see the same texts as before. What goes to the task is unchanged as well, because `consoleInput` still receives the line as it was completed and passes it on.

Tests should set the input through the console and then call `previousCommand` and `nextCommand`. They should pin down that `break ma` returns after up and down, that down alone leaves it in place, that `next 5` returns after a detour to `print x`, and that `history().entries()` still reads `print x` and `next`. Two more are worth having: a recalled entry that was emptied shows whole again, and after sending a line the earlier draft does not return.

@@ -4,8 +4,12 @@
  * there. The task's handlers bring output and the end status back in, while typed lines go through
  * the history to the task. Stopping a running task takes two passes through deactivate: the first
  * only terminates it, and the one after its end cleans up and gives the console back.
+ * Text that is typed but not sent survives a walk through the history with the up and down keys. It
+ * is kept beside the history until a line is sent or the console is given back.
  */
 #include "buildrun/LauncherClient.h"
+
+#include <map>
 
 #include "buildrun/DumbTtyText.h"
 #include "buildrun/Launcher.h"
@@ -16,10 +20,59 @@
 
 HV_CLASS_DEFINE(LauncherClient)
 
+namespace {
+
+// What the user makes of the lines that the up and down keys bring into the console's input, kept
+// while the walk through the history goes on. The history itself keeps each line as it was sent.
+//
+// A line is known by its text in the history, not by its place there: a line that a subclass puts
+// into the history starts the walk again, and a place counted here would then be wrong. Entries
+// with the same text therefore share their changes. The empty line, which the history answers past
+// its last entry, stands for the new line the user is typing.
+class LineEdits {
+ public:
+  // Before a step: `input` is the text that the step is about to replace. An entry that was emptied
+  // counts as unchanged, so that it does not turn up blank later in the walk.
+  void leave(const std::u16string& input) {
+    if (input.empty() || input == line_) edits_.erase(line_);
+    else edits_[line_] = input;
+  }
+
+  // After a step: `line` is what the history answered. Returns the text to show for it.
+  std::u16string arrive(const std::u16string& line) {
+    line_ = line;
+    auto changed = edits_.find(line);
+    return changed == edits_.end() ? line : changed->second;
+  }
+
+ private:
+  // The line the input was filled from, as the history has it; empty for the new line.
+  std::u16string line_;
+  // The changed texts, by the line they were made from.
+  std::map<std::u16string, std::u16string> edits_;
+};
+
+// The changes of each client. The table is never destroyed, because a client may go away as late as
+// the end of the process and still takes its entry out.
+std::map<const LauncherClient*, LineEdits>& lineEditsTable() {
+  static auto* table = new std::map<const LauncherClient*, LineEdits>;
+  return *table;
+}
+
+// Made at the first step of a walk.
+LineEdits& lineEditsOf(const LauncherClient* client) { return lineEditsTable()[client]; }
+
+// Whatever is in the input counts as the new line again.
+void forgetLineEdits(const LauncherClient* client) { lineEditsTable().erase(client); }
+
+}  // namespace
+
 LauncherClient::~LauncherClient() {
   // Cleared first so that nothing below can call back into the panel. The virtual cleanup call
   // reaches this class's version, since a subclass's part is already gone.
   controller_ = nullptr;
+  // Another client may later be made at the same address.
+  forgetLineEdits(this);
   if (task_) task_->terminate();
   cleanupAfterTask();
 }
@@ -73,6 +126,7 @@
   tty_->setInterruptHandler(nullptr);
   tty_->setEditable(false);
   tty_.reset();
+  forgetLineEdits(this);
 }
 
 bool LauncherClient::activate() {
@@ -80,6 +134,7 @@
   status_ = -1;
   takeConsole();
   history_.clear();
+  forgetLineEdits(this);
   return startTask();
 }
 
@@ -160,15 +215,28 @@
 void LauncherClient::consoleInput(const std::u16string& line) {
   std::string text = HVUTF8FromUTF16(line);
   history_.add(text);
+  // The walk starts again after the last entry, so changes made during the old one are done with.
+  forgetLineEdits(this);
   sendStringToTask(text);
 }
 
 void LauncherClient::previousCommand() {
   if (!tty_) return;
   // With no earlier entry the input text is left as it is.
-  if (auto entry = history_.previous()) tty_->setInputText(HVUTF16FromUTF8(*entry));
+  auto entry = history_.previous();
+  if (!entry) return;
+  LineEdits& edits = lineEditsOf(this);
+  edits.leave(tty_->pendingInput());
+  tty_->setInputText(edits.arrive(HVUTF16FromUTF8(*entry)));
 }
 
 void LauncherClient::nextCommand() {
-  if (tty_) tty_->setInputText(HVUTF16FromUTF8(history_.next()));
-}
+  if (!tty_) return;
+  const std::u16string input = tty_->pendingInput();
+  LineEdits& edits = lineEditsOf(this);
+  edits.leave(input);
+  // Past the last entry this is the new line, with what the user had typed there.
+  const std::u16string text = edits.arrive(HVUTF16FromUTF8(history_.next()));
+  // A step down from the new line stays on it, and the input is not touched.
+  if (text != input) tty_->setInputText(text);
+}
